In a loaded folder status, a unit whose line in the name list is empty or holds only whitespace gets that blank text as its name, so a reader cannot tell which unit it is. Such a unit should go by its address, as a unit without a name line already does.

The loop that fills `loaded.units` picks a name by position alone: if `i < names.size()` it takes `names[i]`, otherwise `addresses[i]`. The fallback therefore covers only a name list that is too short. Lists are loaded through `platform::LoadLines`, and the line splitting in `text_lines.h` trims nothing and keeps empty lines, so a blank line in the middle of the list is a real entry and its blank text becomes the unit's name.

Take the addresses "ups-a", "ups-b", "ups-c" and the name lines "Rack", "", "Lab". Today the units are named "Rack", "" and "Lab". With the fallback extended they are "Rack", "ups-b" and "Lab". If the second line is three spaces, today's name is those three spaces, and it also becomes "ups-b". With only "Rack" in the list, the second and third units are named by their addresses both before and after.

Dropping blank lines while the list is read would be wrong, because names belong to units by index: "Lab" would move up to the second unit. The decision has to be made per unit, where both lists are at hand, so I put it in a small helper, `UnitName`, next to `ReadList`. It tests for blankness with `std::isspace` on an `unsigned char`, which is safe for the single-byte texts these files hold. I don't trim real names: " Rack " keeps its spaces, since cleaning up names is a separate question and would alter text that is usable today.

An address that is itself blank still gives a blank name, because there is nothing better to show. The comment above the loop mentions only a missing name line, so it has to cover blank ones too. A test should pin down an empty line between two names, a whitespace-only line, a list shorter than the addresses, and a name with surrounding spaces that comes through untouched.

@@ -44,6 +44,17 @@
   // The error text is set only for a real failure; a busy file leaves it for the caller to retry.
   error = "cannot open " + path + ": " + platform::WhyNotOpened(path);
   return LoadOutcome::kFailed;
+}
+
+// The name of unit `index`: its line in the name list, or its address when that line is missing or
+// blank. A blank line still holds its place, so the names after it stay with their own units; any
+// other name is returned exactly as the list has it.
+std::string UnitName(const platform::TextLines& names, const platform::TextLines& addresses, std::size_t index) {
+  if (index >= names.size()) return addresses[index];
+  const std::string& name = names[index];
+  const bool blank =
+      std::all_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+  return blank ? addresses[index] : name;
 }
 
 bool IsDateTimeAt(const std::string& line, std::size_t at) {
@@ -131,11 +142,11 @@
     loaded.rootLog = ReadRootLog(loaded.folder, eventCount);
   }
   loaded.tableWritten = TableWritten(loaded.folder);
-  // Units come from the address list, at most kMaxUnits of them; a unit without a name line is
-  // named by its address, and extra names are ignored.
+  // Units come from the address list, at most kMaxUnits of them; a unit whose name line is missing
+  // or blank is named by its address, and extra names are ignored.
   const std::size_t listed = std::min(addresses.size(), status::kMaxUnits);
   for (std::size_t i = 0; i < listed; ++i) {
-    loaded.units.push_back({i, i < names.size() ? names[i] : addresses[i], addresses[i], table[i]});
+    loaded.units.push_back({i, UnitName(names, addresses, i), addresses[i], table[i]});
   }
   // The caller's status changes only here, after every read has succeeded.
   status = std::move(loaded);
